The stream input tests send the streamed image in a single write, and that image is only 5 by 4 pixels. The join therefore never meets a stream whose data is still on its way. Real pipes behave differently: a slow producer delivers a few bytes at a time, and a larger image does not fit in the pipe at once. Please cover both situations for images joined from streams: bytes that trickle in, and an image larger than a pipe's usual capacity. The joined rows must still be exactly those of the inputs in order. The existing cases should stay as they are.

The streamed image in `AreReadOnceAndJoinedLikeFiles` is `kWidth` by 4 pixels at 8-bit RGBA, with `kWidth` being 5. That is 80 bytes of pixels, so the whole PNG is probably a few hundred bytes at most. The writer thread hands all of it to one `writeAll` call and closes the descriptor. A pipe takes a write that small in one go, so once the reader sees any data, the entire image is already there.

This leaves the most typical property of a pipe unexercised. A `read` on a pipe returns whatever has arrived, which may be less than was asked for, and that is not the end of the data. A reader that took one short read for the end of the stream, or that judged the format from an incomplete first read, would still pass every present case. `joinPngs` is documented to read a one-time input whole while the headers are read, so the stream's arrival pattern must not matter, and the test can hold it to that.

There are two ways for data to be still on its way, and I want both. In the first, the producer is slow and the bytes come in small pieces. In the second, the image is larger than the pipe, so the writer blocks until the reader has made room. The first stresses short reads around the signature and the chunk headers, while the second stresses a long read loop with writer and reader taking turns. I express them as two more fields of `StreamCase`, `piece` and `noiseRows`, because the body of the test is otherwise right: same inputs, same expected rows, same comparison. A separate test would repeat all of that. Both fields default to 0, so an entry such as `DashOnTop` keeps its three initialisers and its meaning.

For the slow producer I choose pieces of 7 bytes. The PNG signature is 8 bytes long, so the first piece ends one byte short of it, and later pieces fall at odd places in the chunks. Under the present lines, `DashOnTop` delivers the signature, the header and the pixels together. With `piece` at 7, `DashInPieces` delivers 7 bytes, pauses for a millisecond, delivers the next 7, and so on until the last, possibly shorter piece. The pause matters, because without it the writer could fill the pipe before the reader wakes up. It does not guarantee that each read sees one piece only, since scheduling decides that, but the expected result is the same either way, so the test cannot become flaky through it.

For the large image I use `noiseImage` from the fault helpers, because an ordinary pattern might compress to very little. With 20000 rows of 5 RGBA pixels there are 400000 bytes of incompressible pixels, against 65536 bytes for a pipe's default capacity on Linux. `FifoLarge` therefore cannot complete its `writeAll` until the join has drained part of the stream. The test asserts that the encoded file really exceeds 65536 bytes, so that a later change to the image cannot quietly turn these cases into small ones.

Width stays at `kWidth` for the noise image, and its format should match the small file's 8-bit RGBA, so the expected bytes are still a plain concatenation of rows. `DashLarge` lists the stream twice, which gives 20000 rows, then the 3 rows of the file, then the same 20000 again. That total is far below the limit of 1,000,000 rows.

The slicing itself goes into a small helper, `writeInPieces`, which calls `writeAll` for each piece and makes a single call when `piece` is 0. The cases that exist today thus write exactly as before. The last piece is bounded with `std::min`, so the helper never reads past the end of the vector. It needs `<algorithm>` and `<chrono>`.

I spread the slow cases over all four stream kinds, since each may be opened differently inside the join. The large ones cover the FIFO, the `/dev/fd` path and the dash. The cost is small: a short image in 7-byte pieces takes a few dozen pauses of about a millisecond each.

@@ -15,8 +15,10 @@
 #include <poll.h>
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -33,6 +35,9 @@
     const char* name;
     Kind kind;
     std::vector<int> order; // the inputs: 0 the file, 1 the stream
+    // For StreamInputs: how the stream's bytes come.
+    std::size_t piece = 0;  // so many at a time, with pauses; 0: all in one call
+    uint32_t noiseRows = 0; // an image of so many incompressible rows; 0: a small one
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
@@ -46,6 +51,15 @@
     {"DevStdin", Kind::DevStdin, {1, 0}},
     {"DashOnTop", Kind::Dash, {1, 0}},
     {"DashTwice", Kind::Dash, {1, 0, 1}},
+    // Pieces shorter than the PNG signature: reads come back short everywhere.
+    {"FifoInPieces", Kind::Fifo, {0, 1, 0}, 7},
+    {"PipeByDevFdInPieces", Kind::PipeByDevFd, {0, 1, 0}, 7},
+    {"DevStdinInPieces", Kind::DevStdin, {1, 0}, 7},
+    {"DashInPieces", Kind::Dash, {1, 0}, 7},
+    // More than a pipe holds: the writer waits for the join to make room.
+    {"FifoLarge", Kind::Fifo, {0, 1, 0}, 0, 20000},
+    {"PipeByDevFdLarge", Kind::PipeByDevFd, {0, 1, 0}, 0, 20000},
+    {"DashLarge", Kind::Dash, {1, 0, 1}, 0, 20000},
 };
 
 // The stream's path and where its writer puts the bytes: a pipe's writing
@@ -73,6 +87,20 @@
     return {kind == Kind::Dash ? "-" : "/dev/stdin", fds[1]};
 }
 
+// Writes `bytes` to `fd`, `piece` of them at a time with a pause after each, so
+// that a read finds only what has come so far; with 0, all in one call.
+void writeInPieces(int fd, const std::vector<uint8_t>& bytes, std::size_t piece)
+{
+    if (piece == 0) {
+        writeAll(fd, bytes.data(), bytes.size());
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        writeAll(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class StreamInputs : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamInputs, AreReadOnceAndJoinedLikeFiles)
@@ -80,10 +108,15 @@
     const StreamCase& c = GetParam();
     test::TempDir dir;
     const test::Image file = test::makeImage(kWidth, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 1);
-    const test::Image streamed = test::makeImage(kWidth, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 2);
+    const test::Image streamed = c.noiseRows > 0
+                                     ? noiseImage(kWidth, c.noiseRows, 2)
+                                     : test::makeImage(kWidth, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 2);
     test::writePng(dir.file("file.png"), file);
     test::writePng(dir.file("streamed.png"), streamed);
     const std::vector<uint8_t> bytes = test::readFile(dir.file("streamed.png"));
+    if (c.noiseRows > 0) {
+        ASSERT_GT(bytes.size(), std::size_t(65536)) << "no more than a pipe holds by default";
+    }
     const std::string output = dir.file("joined.png");
 
     const ChildResult child = runInChild(
@@ -93,7 +126,7 @@
                 return kSkip + "no FIFO or pipe here: " + std::strerror(errno);
             std::thread writer([&] {
                 const int fd = stream.writeEnd >= 0 ? stream.writeEnd : ::open(stream.path.c_str(), O_WRONLY);
-                writeAll(fd, bytes.data(), bytes.size());
+                writeInPieces(fd, bytes, c.piece);
                 ::close(fd);
             });
             std::vector<std::string> inputs;
